The angle helpers and the projection parameter square lengths and then multiply the squares, so their answers depend on model scale. With sides near 1e80, `vk_turn_cos` calls a straight continuation a right angle and `vk_unit_cross3` succeeds with a zero normal. With sides near 1e-90, a well-shaped triangle counts as a needle. Rounding can also push `vk_squared_cos3` just above 1, which breaks a later arc cosine or `1 - cos²`. These five functions should give scale-independent results, with cosines and sin² never beyond 1 in magnitude. Existing refusal thresholds and ordinary in-range results must stay as they are.

The functions concerned are `vk_triangle_smallest_angle_cos`, `vk_turn_cos`, `vk_projection_param`, `vk_unit_cross3` and `vk_squared_cos3`. Each returns a ratio in which the unit of length should cancel. In the present code it cancels only on paper, because numerator and denominator are formed from raw squared lengths before the division. Four of the five multiply two squared lengths, so an intermediate value grows with the fourth power of the size of the input.

A double ends near 1.8e308, so that product overflows once both sides are around 1e77 or longer. At the other end it drops to zero for sides around 1e-81 or shorter. The sides are perfectly good doubles in both cases. Only the intermediate product is out of range, and the final quotient would again be an ordinary number.

Take `vk_turn_cos` with p at the origin, q at (1e80, 0, 0) and r at (2e80, 0, 0). The dot product is about 1e160, the product of the squared lengths is infinite, and the quotient is 0. A path that goes straight on is reported as a right angle. With the same shape at 1e-90 the product is zero and the result is infinity. The scaled form gives 1 in both cases.

The triangle test fails in both directions. The points (0, 0, 0), (1e80, 0, 0) and (1e80, 1e70, 0) form a needle, yet the cosine comes out as 0 and the function answers true. A right isosceles triangle with legs of 1e-90 divides by zero, gets an infinite cosine and is refused. After the change the needle gets cosine 1 and false, and the small triangle gets about 0.7071 and true.

`vk_unit_cross3` is the worst of them, because it reports success. For (1e80, 0, 0) and (0, 1e80, 0) the squared length of the cross product is infinite, and infinity passes the `>=` test. `sin2` is then infinity over infinity, which is NaN, and the normal is 1e160 divided by infinity, which is zero. The new lines give `sin2` equal to 1 and the normal (0, 0, 1).

The second weakness appears at everyday sizes. Numerator and denominator are rounded separately, so a quotient that should be 1 can land one step above it. `vk_squared_cos3` with (384000019, 0, 0) and (3, 0, 0) shows this: `ab * ab` rounds up, `a2` and the product `a2 * b2` round down, and the result is 1.0000000000000002. The function that matches quads in the initialisation code uses this value, and any caller that takes a square root of `1 - cos²` or an arc cosine would get NaN from it.

For the range problem I scale each vector by a power of two before squaring, so that its largest component lies in [0.5, 1). Dividing by the length through `divided3` would be the obvious alternative, but it rounds every component and would shift the last digits of results that are fine today. A power of two changes only the exponent. The products, sums, square roots and quotients therefore round exactly as before, and the results keep their bits wherever the old intermediate values stayed in the normal range.

I apply the factor with `std::ldexp` on each component rather than computing it once and multiplying. For a subnormal component below 2^-1024 the factor itself would exceed the largest double, while `std::ldexp` handles that case directly. The price is a few more library calls per function. If one of these functions sits in a hot loop, that cost is worth measuring.

In `vk_turn_cos` and the two pair functions, each vector can have its own exponent, because both factors cancel. The triangle test is different: its three squared sides are added and subtracted, so they need one common exponent, taken from the largest component of any side. Taking it from the components themselves also means that a zero side cannot distort the choice when two corners coincide.

`vk_projection_param` is not an angle, so its result must not be clamped: a point beyond either end rightly gives a value outside [0, 1]. It also needs care with the scale. Applying the exponent of `to_r` to both vectors could overflow `to_q` when q is far away and r is very close to p. I scale the two separately and put the difference of the exponents back on the quotient. With q at 1e-170 and r at 2e-170 along x from the origin, the present code computes 0 / 0, and the new code gives 0.5.

The refusals in `vk_unit_cross3` and `vk_squared_cos3` are absolute: squared lengths below 1e-16 count as zero. Those tests on `a2` and `b2` stay on the raw values, since making them relative would accept vectors that callers rely on having refused. For the cross product I bring the scaled squared length back to the original scale with `std::ldexp` before comparing it. If that overflows to infinity the test still passes, which is correct, and the results no longer use that number. Some very large pairs whose raw cross product came out as NaN, and were refused for that reason, are now accepted.

The clamp is written as two comparisons that NaN fails, so a NaN comes back as NaN. That matters because the kernel's acceptance tests are written so that NaN fails them, and turning it into a valid cosine would hide bad input. A zero segment in `vk_turn_cos`, three coincident corners, and p equal to r in the projection therefore still give NaN. Zero and infinite vectors get exponent 0 and pass through without scaling.

The differences between points are still formed first, so coordinates whose difference overflows stay out of reach. No signature changes, and the descriptions of these functions remain true, including the 0.999986 needle limit.

Tests should cover the large and small examples above, with the true or false answer checked next to the value. The pair that gives 1.0000000000000002 should now give exactly 1. A few ordinary triangles should compare equal, without tolerance, to the plain formula where that formula does not exceed 1, which would catch a scale factor that is not exact. NaN inputs and vectors just below the 1e-8 length limit should behave as they do today.

@@ -28,6 +28,41 @@
 
 double length_squared3(const VK_VEC3_s& a) { return vk_dot3(a, a); }
 
+// Largest component of a in absolute value.
+double largest3(const VK_VEC3_s& a) {
+  return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+
+// The exponent e that puts size / 2^e in [0.5, 1); 0 when size is zero,
+// infinite or NaN, where no scaling helps.
+int binary_exponent(double size) {
+  int exponent = 0;
+  if (std::isfinite(size)) std::frexp(size, &exponent);
+  return exponent;
+}
+
+// a times 2^exponent.  The factor is applied to each component by ldexp
+// because the factor alone may overflow.
+VK_VEC3_s scaled3(const VK_VEC3_s& a, int exponent) {
+  return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent),
+          std::ldexp(a.z, exponent)};
+}
+
+// a scaled by the power of two that brings its largest component to
+// [0.5, 1).  Products of squared lengths then neither overflow nor vanish,
+// and as the factor is exact, ratios in which it cancels keep their bits.
+VK_VEC3_s rescaled3(const VK_VEC3_s& a) {
+  return scaled3(a, -binary_exponent(largest3(a)));
+}
+
+// A cosine, cos² or sin² without the rounding that carries it past +-1.
+// NaN stays NaN.
+double clamped_to_unit(double c) {
+  if (c > 1.0) return 1.0;
+  if (c < -1.0) return -1.0;
+  return c;
+}
+
 // Division rather than a reciprocal product: (3, 4) / 5 gives exactly the
 // nearest doubles to (0.6, 0.8).
 VK_VEC3_s divided3(const VK_VEC3_s& a, double s) {
@@ -150,16 +185,20 @@
 // Law of cosines at the vertex opposite the shortest side.
 bool vk_triangle_smallest_angle_cos(const VK_VEC3_s& p, const VK_VEC3_s& q,
                                     const VK_VEC3_s& r, double* cos_out) {
-  VK_VEC3_s side;
+  VK_VEC3_s side[3];
+  vk_sub3(q, p, &side[0]);
+  vk_sub3(r, q, &side[1]);
+  vk_sub3(p, r, &side[2]);
+  // The squared sides are added up, so all three share one scale.
+  const int exponent = binary_exponent(
+      std::max({largest3(side[0]), largest3(side[1]), largest3(side[2])}));
   double s[3];
-  vk_sub3(q, p, &side);
-  s[0] = length_squared3(side);
-  vk_sub3(r, q, &side);
-  s[1] = length_squared3(side);
-  vk_sub3(p, r, &side);
-  s[2] = length_squared3(side);
+  for (int i = 0; i < 3; ++i) {
+    s[i] = length_squared3(scaled3(side[i], -exponent));
+  }
   std::sort(s, s + 3);
-  *cos_out = (s[2] + s[1] - s[0]) / (2.0 * std::sqrt(s[2] * s[1]));
+  *cos_out = clamped_to_unit((s[2] + s[1] - s[0]) /
+                             (2.0 * std::sqrt(s[2] * s[1])));
   return *cos_out < kNeedleCos;
 }
 
@@ -169,8 +208,12 @@
   VK_VEC3_s out;
   vk_sub3(q, p, &in);
   vk_sub3(r, q, &out);
-  return vk_dot3(in, out) /
-         std::sqrt(length_squared3(in) * length_squared3(out));
+  // Each side has its own scale; both cancel in the quotient.
+  in = rescaled3(in);
+  out = rescaled3(out);
+  return clamped_to_unit(
+      vk_dot3(in, out) /
+      std::sqrt(length_squared3(in) * length_squared3(out)));
 }
 
 double vk_projection_param(const VK_VEC3_s& p, const VK_VEC3_s& q,
@@ -179,7 +222,14 @@
   VK_VEC3_s to_r;
   vk_sub3(q, p, &to_q);
   vk_sub3(r, p, &to_r);
-  return vk_dot3(to_q, to_r) / length_squared3(to_r);
+  // Scaled separately, as q may be far away from a short p r; the quotient
+  // gets the difference of the scales back.
+  const int q_exponent = binary_exponent(largest3(to_q));
+  const int r_exponent = binary_exponent(largest3(to_r));
+  to_q = scaled3(to_q, -q_exponent);
+  to_r = scaled3(to_r, -r_exponent);
+  return std::ldexp(vk_dot3(to_q, to_r) / length_squared3(to_r),
+                    q_exponent - r_exponent);
 }
 
 bool vk_unit_cross3(const VK_VEC3_s& a, const VK_VEC3_s& b, double* sin2,
@@ -187,11 +237,20 @@
   const double a2 = length_squared3(a);
   const double b2 = length_squared3(b);
   if (!(a2 >= kZeroLengthSquared && b2 >= kZeroLengthSquared)) return false;
+  const int a_exponent = binary_exponent(largest3(a));
+  const int b_exponent = binary_exponent(largest3(b));
+  const VK_VEC3_s a_scaled = scaled3(a, -a_exponent);
+  const VK_VEC3_s b_scaled = scaled3(b, -b_exponent);
   VK_VEC3_s axb;
-  vk_cross3(a, b, &axb);
+  vk_cross3(a_scaled, b_scaled, &axb);
   const double axb2 = length_squared3(axb);
-  if (!(axb2 >= kZeroLengthSquared)) return false;
-  *sin2 = axb2 / (a2 * b2);
+  // The zero test is absolute, so it looks at the length before scaling.
+  if (!(std::ldexp(axb2, 2 * (a_exponent + b_exponent)) >=
+        kZeroLengthSquared)) {
+    return false;
+  }
+  *sin2 = clamped_to_unit(
+      axb2 / (length_squared3(a_scaled) * length_squared3(b_scaled)));
   *n = divided3(axb, std::sqrt(axb2));
   return true;
 }
@@ -200,8 +259,11 @@
   const double a2 = length_squared3(a);
   const double b2 = length_squared3(b);
   if (!(a2 >= kZeroLengthSquared && b2 >= kZeroLengthSquared)) return false;
-  const double ab = vk_dot3(a, b);
-  *out = ab * ab / (a2 * b2);
+  const VK_VEC3_s a_scaled = rescaled3(a);
+  const VK_VEC3_s b_scaled = rescaled3(b);
+  const double ab = vk_dot3(a_scaled, b_scaled);
+  *out = clamped_to_unit(
+      ab * ab / (length_squared3(a_scaled) * length_squared3(b_scaled)));
   return true;
 }
 
